When the second service or the one with a linked token file ends the wrong way, the failure message does not say how it ended, and its log is often missing. Failures of these start-up checks should report the exit status or signal and the service's log, so they can be diagnosed from test output.

Both tests start a service that has to end by itself with exit status 1, and both check this with `EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1)`. That expression reduces the wait status to a bool, so gtest can print only that it was false. The time-out branches say that the service kept running or started, but not what it logged before it was killed. In the linked-token test the search for "is a link" also fails without showing the text that was searched. The log probably lives in the fixture's scratch folder, which is removed when the test object dies, so the test output is the only place where it survives.

I add a small helper, `EndOf`, which turns the wait status into words and appends the log, and I stream its result into the two exit checks. Splitting the condition into one check on `WIFEXITED` and one on `WEXITSTATUS` would also show the number. However, a service killed by a signal would then fail twice, and the second failure would report a meaningless exit status. The conditions themselves stay exactly as they are, so the tests accept the same outcomes.

Take a service that crashes with signal 11. At present the check reports only an expected true and an actual false; with the helper it adds "ended with signal 11, its log:" followed by the log. A service that ends cleanly with 0 gives "ended with exit status 0, its log:" instead. The fixture's child calls `_exit(127)` when the program cannot be executed, and that case now becomes recognisable as well.

In the time-out branches `nStatus` describes the test's own SIGKILL, which says nothing about the service, so I print just the log there. Distinguishing exit from signal is enough for the helper, because `waitpid` is called without the flag that reports stopped children. gtest evaluates the streamed message only when a check fails, so a passing run does not read the log an extra time for these messages. No new test is needed: the existing conditions already pin the behaviour, and the additions affect only the failure text.

@@ -49,6 +49,14 @@
     }
     (void)fixture;
     return false;
+}
+
+/// How a process ended and what it logged, for the message of a failed check.
+std::string EndOf(int nStatus, const std::string& strLog) {
+    const std::string strEnd = WIFSIGNALED(nStatus)
+                                   ? "signal " + std::to_string(WTERMSIG(nStatus))
+                                   : "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    return "ended with " + strEnd + ", its log:\n" + ReadFileBytes(strLog);
 }
 
 TEST_F(ServiceRobustness, ASecondServiceOnThePortEndsAndNamesTheHolder) {
@@ -65,9 +73,9 @@
     if (std::chrono::steady_clock::now() >= tEnd) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &nStatus, 0);
-        FAIL() << "the second service kept running";
-    }
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1);
+        FAIL() << "the second service kept running, its log:\n" << ReadFileBytes(strLog);
+    }
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << EndOf(nStatus, strLog);
     const std::string strText = ReadFileBytes(strLog);
     EXPECT_NE(strText.find("held by process " + std::to_string(m_pid)), std::string::npos)
         << strText;
@@ -100,10 +108,12 @@
     if (std::chrono::steady_clock::now() >= tEnd) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &nStatus, 0);
-        FAIL() << "the service started with a linked token file";
-    }
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1);
-    EXPECT_NE(ReadFileBytes(strLog).find("is a link"), std::string::npos);
+        FAIL() << "the service started with a linked token file, its log:\n"
+               << ReadFileBytes(strLog);
+    }
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << EndOf(nStatus, strLog);
+    const std::string strText = ReadFileBytes(strLog);
+    EXPECT_NE(strText.find("is a link"), std::string::npos) << strText;
     // The link's target was neither used nor changed.
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0644));
 }
